Entry_Data_Reader does not keep its judgement of an entry. After a failed read(), a further read() can give a different reason, and a damaged empty entry can even pass. A read() with length 0 in the middle of the data can be judged as the end and fail a sound entry. read_all() can report success after part of the data was already read, with bytes in the buffer that were never written. A failure should stay with its first reason, a zero-length read should judge nothing, and read_all() should fill its buffer only with the whole, checked data.

The job of this reader is to judge an entry: its header promises the bytes read, 0 at the end once the checks passed, or -1 with error(). A caller therefore treats the return value as a verdict on the data. The decoder only remembers half of that verdict. The flag ended is set in finish() when size and checksum are right, and read() answers 0 from then on, but nothing records that the entry has failed.

The gap matters most when the entry is inflated in one go. read_whole() sets inflated to true before it has read or inflated anything, so the flag really means "tried", not "done". If the raw data ends early or the inflating fails, the first read() returns -1 with the right reason. The next read() skips the whole block because inflated is already true, and it carries on as if whole held the result.

Take an entry in that mode with size 5 and compressed_size 7, of which only 3 raw bytes are there. The first read() fails because the data ends early. On the second read(), whole is empty and produced is 0, so finish() compares 0 with 5 and reports that the data does not come to its recorded size. The useful reason has been replaced by a misleading one. With size 0, an expected checksum of 0 and compressed_size 2, of which only 1 byte is there, it is worse: the first read() returns -1, but the second finds produced equal to size and crc equal to expected_crc, so it returns 0 and the damaged entry passes.

I could repair this inside read_whole() alone, by clearing inflated again on each failing path. That would make a second call try the raw read again from wherever the first one stopped, which after a failed inflate yields yet another answer. It would also leave the other modes depending on what libzip or the inflater does when called again after an error. A verdict belongs to the entry and not to one mode, so I want it held where the modes meet, which is read().

So ended becomes a Verdict with the values Open, Passed and Failed. read() checks it first: Failed returns -1 without running anything, so reason keeps its first text, and Passed returns 0 as ended did. Otherwise read() calls next_bytes(), which holds the existing switch over mode, and records the outcome when the result is 0 or negative. A 0 from next_bytes() comes only from finish(), so it can safely stand for Passed. finish() then only judges, and both final states are set in one place.

In read_whole() I also move inflated = true to after inflate_whole() has succeeded. With the verdict in place a failed call is never followed by another, so this does not change a result by itself. It does make the flag say what its name says, and it removes the odd state in which inflated is true while whole holds nothing usable.

Keeping failures for good makes one existing weakness more costly, so I have to handle it as well. A read() with length 0 gets 0 bytes back from the raw read in Stored mode, and 0 is how the end of input is recognised. For a stored entry of size 5 with nothing read yet, that leads to finish(), which compares 0 with 5 and fails a sound entry. Today a later read() with room could still recover, but with a lasting Failed it could not. read() therefore returns 0 for length 0 while the verdict is Open, without touching the data. A read() with length 0 on an entry that has already failed still returns -1, because that check comes first.

read_all() has the same kind of problem from the other side, because it trusts a passing verdict without asking which bytes it covers. Suppose an entry has size 10 and a caller has already read 4 bytes. read_all() resizes out to 10 and receives the remaining 6 bytes at the start of the buffer. It then asks for 4 more, gets 0 because the entry as a whole passed, and returns true. The last 4 bytes of out were never written. A second read_all() on the same reader is the extreme case: it returns true with no byte filled in at all.

The bytes handed out earlier cannot be had again from this reader, so the honest answer is to refuse. When produced is above 0, read_all() now returns false and says that the data has already been read. This refusal is not a verdict on the entry, so verdict stays as it is and a caller who was reading piece by piece can continue. An empty entry that has passed has produced at 0, and read_all() on it still returns true with an empty result, which is correct.

Two more details in read_all() follow from the same idea. It returns false at once for an entry that has already failed, because the check against limit would otherwise overwrite the first reason with the message about the length. It also collects the bytes in a local QByteArray and moves that into out only when the final read returns 0. At present a failure leaves out resized to the recorded size, with unchecked or unwritten bytes in it. After the change a false return leaves out as the caller passed it.

Callers should see no difference for sound entries. Link targets are read by read_link_target() with a fresh reader, so produced is 0 there, and its callers use the problem text when it returns false. The extractor also builds one reader per job, either over raw data read beforehand or over the archive. I still have to check that its read loop stops at the first -1, but if it did not, a lasting failure would only be the safer answer.

Tests can use the constructor that takes raw data, since it needs no archive. They should pin down that a truncated deflated entry returns -1 twice with the same error(), and that the empty entry with missing raw data does not pass on the second read(). They should also check that a zero-length read() before and between normal reads leaves a stored entry able to pass. For read_all(), the cases are a call after a partial read, a second call after success, and a failing call that must leave a prefilled out unchanged.

@@ -56,7 +56,10 @@
     quint32 expected_crc = 0;
     qint64 produced = 0;
     quint32 crc = 0;
-    bool ended = false;
+    // Where the judging of the entry stands. Passed and Failed are final: later reads repeat them
+    // without touching the data again.
+    enum class Verdict { Open, Passed, Failed };
+    Verdict verdict = Verdict::Open;
     std::unique_ptr<Stream_Inflater> inflater;
     std::unique_ptr<unsigned char[]> in; // raw input for the inflater
     QByteArray whole;
@@ -153,22 +156,38 @@
         return n;
     }
 
-    // Runs only when input has run out; ended makes later reads return 0 without judging the entry
-    // again.
+    // Runs only when input has run out: 0 when the size and the checksum are right, -1 otherwise.
+    // read() keeps the answer, so an entry is judged once.
     qint64 finish()
     {
         if (produced != size)
             return wrong_size();
         if (crc != expected_crc)
             return failure(ZIP_ER_CRC);
-        ended = true;
         return 0;
     }
 
+    // The one way to the data for every mode, so that the verdict is recorded here alone. After a
+    // failure nothing runs any more, and reason keeps naming what went wrong first.
     qint64 read(char *buffer, qint64 length)
     {
-        if (ended)
+        if (verdict == Verdict::Failed)
+            return -1;
+        // A read without room gets no bytes wherever it stands, so it must not be taken for the
+        // end of the data.
+        if (verdict == Verdict::Passed || length == 0)
             return 0;
+        const qint64 n = next_bytes(buffer, length);
+        // 0 comes only from finish(), after its checks passed.
+        if (n <= 0)
+            verdict = n == 0 ? Verdict::Passed : Verdict::Failed;
+        return n;
+    }
+
+    // The entry's next bytes as its mode yields them; 0 once finish() found it right, -1 with
+    // reason set.
+    qint64 next_bytes(char *buffer, qint64 length)
+    {
         switch (mode) {
         case Mode::Stored:
         case Mode::Libzip: {
@@ -212,8 +231,8 @@
     {
         if (!inflated) {
             // The first call reads all compressed_size bytes and inflates them at once; a read
-            // that comes back empty before then means the data ends early.
-            inflated = true;
+            // that comes back empty before then means the data ends early. inflated is set only
+            // when whole holds the result; a failure on the way is final through verdict.
             QByteArray raw(qsizetype(compressed_size), Qt::Uninitialized);
             for (qint64 got = 0; got < compressed_size;) {
                 const qint64 n = raw_read(raw.data() + got, compressed_size - got);
@@ -225,6 +244,7 @@
             }
             if (!inflate_whole(raw, size, &whole))
                 return failure(ZIP_ER_COMPRESSED_DATA);
+            inflated = true;
         }
         // produced also serves as the offset into whole, since deliver() advances it by exactly
         // what was copied; a result one byte too long fails in deliver(), a short one in finish().
@@ -301,25 +321,35 @@
 
 bool Entry_Data_Reader::read_all(QByteArray *out, qint64 limit)
 {
-    if (!decoder)
+    // An entry that failed before keeps its first reason, whatever the limit is.
+    if (!decoder || decoder->verdict == Decoder::Verdict::Failed)
         return false;
     // A recorded size above limit is refused before anything is read.
     if (decoder->size > limit) {
         reason = QStringLiteral("longer than %1 bytes").arg(limit);
         return false;
     }
-    out->resize(qsizetype(decoder->size));
+    // Bytes handed out by earlier reads cannot be had again, so the rest would pass for the whole.
+    // This is no verdict on the entry: read() may still go on.
+    if (decoder->produced > 0) {
+        reason = QStringLiteral("its data has already been read");
+        return false;
+    }
+    // Collected apart from *out, which is only set once the entry has passed.
+    QByteArray data(qsizetype(decoder->size), Qt::Uninitialized);
     qint64 got = 0;
     for (;;) {
         // Room for one byte more than recorded, so that too much data shows.
         char spare;
-        // Once the buffer holds the recorded size, one more byte is asked for: with size 5, the
-        // sixth read returns 0 after the checks pass, or -1 when a sixth byte exists.
-        const qint64 n = got < out->size() ? read(out->data() + got, out->size() - got) : read(&spare, 1);
+        // Once the buffer holds the recorded size, one more byte is asked for: with size 5, that
+        // read returns 0 after the checks pass, or -1 when a sixth byte exists.
+        const qint64 n = got < data.size() ? read(data.data() + got, data.size() - got) : read(&spare, 1);
         if (n < 0)
             return false;
-        if (n == 0)
+        if (n == 0) {
+            *out = std::move(data);
             return true;
+        }
         got += n;
     }
 }
